MAP_TILE_URL accepts a local tile folder or .mbtiles file only as a bare path. A file:// address, such as the one a browser shows for the folder, is taken literally as a path, so the viewer falls back to the default online layer although the tiles are there.

Please let the setting take file:// addresses on this computer, including percent-escaped characters like %20, and use the readable folder or file name as the default credit. An address that names another host or has a broken escape should still give the default layer, with a warning saying so.

The lookup in `ReadTileSource` builds a `std::filesystem::path` straight from the trimmed setting text, then asks `is_directory` and `is_regular_file` about it. That is right for a bare path, but a file:// address is not a path. The filesystem library sees a relative path whose first component is `file:`, and such a folder practically never exists. Both queries fail, and the setting ends in the default layer with a warning.

Take `file:///maps/Old%20Town`, with a folder `/maps/Old Town` on disk. Under the present lines the path is the whole text, scheme and `%20` included, so `is_directory` is false and the user gets online tiles. For someone who set up local tiles to work without a network, that defeats the purpose. With the new lines the text becomes `/maps/Old Town`, `is_directory` is true, and the result is a `TileKind::Folder` source whose default credit is `Old Town`.

Removing the prefix alone would not be enough. Addresses copied from a browser escape spaces and non-ASCII bytes, so a folder with a space in its name would still be missed. Decoding is therefore part of the job, and I put it in `PercentDecoded`, with `HexValue` reading one digit in either case. Everything that is not an escape is copied unchanged, so a hand-typed address with a raw space or raw UTF-8 bytes works as well.

A `%` has to be followed by two hexadecimal digits, and I refuse the address when it is not. For `file:///maps/100%` the `%` is the last character, one character remains where three are needed, and the function returns `nullopt`. Keeping the stray `%` literally would be more lenient, but it would guess at what the user meant, and a clear warning is easier to act on. I also refuse `%00`, because a path with a zero byte inside would be cut short by the operating system and could match a different folder from the one written.

The part between `file://` and the next slash is a host. It is usually empty, and `localhost` means the same machine, so both are accepted. Any other host, as in `file://nas/maps/tiles`, makes `FileUrlPath` return `nullopt`. Dropping the host and looking up `/maps/tiles` here would quietly show the wrong tiles if such a folder happened to exist. An address with no slash after the host has no path at all and is refused in the same way.

Browsers often show a folder's address with a slash at the end. That matters for the credit, because `path.filename()` is empty for a path ending in a slash, and `local_note` would then be empty when the user has given no attribution. `FileUrlPath` drops trailing slashes but keeps a lone `/`, so `file:///maps/tiles/` is credited as `tiles`. I do this only for addresses. A bare path keeps the text it has today, and so keeps the credit it gets today.

I considered doing the conversion earlier, before the setting is sorted into a web template or a local path. It fits better right before the path is built, because the http(s) texts have been dealt with by then and the two meanings stay apart. `local_path` holds the decoded address or, for any other text, the setting itself. The code after it works on one path and does not need to know where that path came from, and the two `TileSource` returns stay as they are.

The suffix check has to move along with the path. It currently looks at `text`, which would go wrong for an address that escapes a character of the extension or ends in a slash. Checking `*local_path` gives the right answer for addresses, and for a bare path it is the same string as before. The comment above the check speaks of the setting text, so it has to change too, and the comment at the top of the file should say what happens to an address.

A refused address gets a warning of its own, saying that it is not a file:// address of a folder or .mbtiles file on this computer. The existing warning for a path that is not found would mislead here, since nothing was looked up. It still starts with MAP_TILE_URL and the text as the user wrote it, like the neighbouring warnings. A well-formed address whose folder is missing goes on to the ordinary fallback, which also quotes the original setting and not the decoded path, so the user can find it in the settings file.

Callers need nothing new. The map windows go through `ReadTileSettings`, and the scheme handler joins `source_.local` with the tile's numbers in `FolderTileFile`, so it gets an ordinary folder path. The declared signatures stay, and `std::optional` is already available through the header this file includes, so no further include is needed.

Two limits are worth knowing. The prefix is matched as the lower-case `file://`, which is how browsers write it. An address with a drive letter, such as `file:///C:/maps`, keeps the slash before the letter, so it is probably not found and falls back with the ordinary warning. I leave that alone, because handling it would need platform-specific rules that nothing in this lookup has at present.

A test should create a temporary folder with a space in its name and pass its address with `%20`, expecting `TileKind::Folder`, the decoded path in `local` and the plain name as credit. The same address with `localhost` and with a trailing slash should give the same result. A .mbtiles file given by address should come back as `TileKind::MbTiles`. Finally, another host, a cut-off escape, a non-hexadecimal escape and `%00` should each give the default template with a non-empty warning, while a bare path should still be read exactly as written, `%` included.

@@ -1,9 +1,10 @@
 /*
  * Turns the MAP_TILE_URL and MAP_TILE_ATTRIBUTION settings into a TileSource and serves the
  * local-tile side of the map. ReadTileSource trims both settings and keeps an http(s) template
- * only when it has all of {z}, {x} and {y} and no character IsUrlText rejects. Any other text is
- * looked up as a folder or .mbtiles file, and anything that fails falls back to the default layer
- * with a warning. For a local source the page gets the scheme handler's template from
+ * only when it has all of {z}, {x} and {y} and no character IsUrlText rejects. A file:// address
+ * stands for the local path FileUrlPath makes of it; any other text is such a path already. The
+ * path is looked up as a folder or .mbtiles file, and anything that fails falls back to the default
+ * layer with a warning. For a local source the page gets the scheme handler's template from
  * PageTileTemplate. ParseTilePath turns that handler's request paths back into a checked tile
  * address, which FolderTileFile or MbTilesRow then locate.
  */
@@ -16,6 +17,9 @@
 
 namespace direvovu::map {
 namespace {
+
+// The start of a local address; a host, usually empty, stands between it and the path.
+constexpr std::string_view kFileScheme = "file://";
 
 // Already HTML, so it goes into TileSource::attribution unescaped, unlike the user's text.
 constexpr std::string_view kOsmAttribution =
@@ -35,6 +39,34 @@
     if (a != suffix[i]) return false;
   }
   return true;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns every %XX into its byte and keeps all other characters. nullopt when a '%' is not followed
+// by two hexadecimal digits, and for %00, which would cut a path short.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
 }
 
 // Strips spaces and tabs at both ends, but a carriage return only at the end.
@@ -63,6 +95,20 @@
   if (start == std::string_view::npos) return {};
   url.remove_prefix(start + 3);
   return std::string(url.substr(0, url.find_first_of("/?#")));
+}
+
+// The local path of an address that starts with kFileScheme: "file:///maps/Old%20Town/" gives
+// "/maps/Old Town". nullopt for another computer's address, one without a path or a broken escape.
+std::optional<std::string> FileUrlPath(std::string_view url) {
+  url.remove_prefix(kFileScheme.size());
+  const std::size_t slash = url.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = url.substr(0, slash);
+  if (!host.empty() && host != "localhost") return std::nullopt;
+  std::optional<std::string> path = PercentDecoded(url.substr(slash));
+  // Without the slash at the end the path's last part is the name the tiles are credited with.
+  while (path && path->size() > 1 && path->back() == '/') path->pop_back();
+  return path;
 }
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the address, then its credit
@@ -114,18 +160,24 @@
     return DefaultSource("MAP_TILE_URL " + std::string(text) +
                          " is not a tile template with {z}, {x} and {y}");
   }
+  const std::optional<std::string> local_path =
+      StartsWith(text, kFileScheme) ? FileUrlPath(text) : std::optional<std::string>(text);
+  if (!local_path) {
+    return DefaultSource("MAP_TILE_URL " + std::string(text) +
+                         " is not a file:// address of a folder or .mbtiles file on this computer");
+  }
   // Errors of the filesystem queries land in ec and are not read, so a missing or unreadable path
   // fails both checks and reaches the default.
   std::error_code ec;
-  const std::filesystem::path path{std::string(text)};
+  const std::filesystem::path path{*local_path};
   // Local tiles may come from anywhere: they are credited as the user says, not as ours.
   const std::string local_note = XmlEscaped(attribution.empty() ? path.filename().string() : attribution);
   if (std::filesystem::is_directory(path, ec)) {
     // Fields in declaration order: kind, url_template, local, attribution, warning.
     return TileSource{TileKind::Folder, {}, path, local_note, {}};
   }
-  // The suffix is checked on the setting text, not on the resolved file.
-  if (std::filesystem::is_regular_file(path, ec) && EndsWithNoCase(text, ".mbtiles")) {
+  // The suffix is checked on the path the setting gives, not on the resolved file.
+  if (std::filesystem::is_regular_file(path, ec) && EndsWithNoCase(*local_path, ".mbtiles")) {
     return TileSource{TileKind::MbTiles, {}, path, local_note, {}};
   }
   return DefaultSource("MAP_TILE_URL " + std::string(text) +
